The message that tells the user a macro line is stored otherwise than written quotes the whole stored line. An input, find, rep or repal text can run to thousands of characters, and the flags that may explain the difference then sit far behind it. Show a long text in this message by its beginning and its end, with a visible sign that something is left out and the rest of the line kept. Characters and escapes must not be cut apart. Lines whose texts are all of ordinary length must read as they do today, and which lines get the message must not change.

StoredOtherThanWrittenMessage is a single call today: it hands `stored` to Say as the argument of Message::StoredOtherThanWritten. Whatever length the stored line has, the message has that length plus its own wording. For a cmdid or conv line this is harmless, because the line is always short. For a line that carries a text it is not, since the image buffer allows 70000 units and nothing in this function sets a smaller limit.

The length matters because of what the message is for. The user has written something that saving reads leniently, and has to compare the stored form with the written one. The telling part is often at the end: a closing quote that was missing, or the flags that follow the text of a find or rep. With a text of several thousand characters, that end is the part hardest to find. The direct-edit highlighter uses the message as its notice and the command-line tool prints it as a loss, so both would benefit.

The place to shorten is the message and not StoredOtherThanWritten. That function promises the line decoding would write, and callers rely on it: the fuzz checks feed its result back in and expect nullopt. A shortened line would no longer be the stored line, and the comparison would lose its meaning. So the returned string stays complete, and only the wording given to the user becomes shorter.

The simplest approach would be to cut the whole line after a fixed number of bytes. I reject it for two reasons. It would drop exactly the tail the user needs, and it could stop in the middle of a UTF-8 character or between a backslash and its letter. Instead I shorten each quoted text on its own and copy everything outside the texts as it stands. The keyword, the blanks and the flags then survive whatever the length of the text.

For a long text I keep the first 40 and the last 30 characters. The limit for leaving a text whole is 80 characters, so the shortest text that is cut has 81 and loses 11 of them. Keeping the limit above 70 avoids replacing one or two characters with a mark that is longer than they are. A static_assert states that head and tail together fit within the limit, so that later tuning of the numbers cannot make the two parts overlap.

The mark needs some care, because three dots inside the quotes could equally be part of the user's own text. I therefore close the head with a quote, write the dots outside, and open a new quote for the tail, which gives the form `"head"..."tail"`. A bare quote cannot occur inside a strictly written text, so this form cannot be confused with a text that happens to contain dots. Plain ASCII dots also read the same in the Japanese and the English message.

To cut safely I need to know where each character of the text begins, counting an escape as one character. The loop in isStrictText already knows most of this: it steps over a pair by 2 bytes and over a `\x` escape by 6, and refuses everything else after a backslash. Writing a second scanner beside it would leave two descriptions of the strict form that could drift apart. I move that knowledge into strictCharacterLength, which returns the length of the character at a position, or 0 where the strict form is broken, and let isStrictText step by it.

The one difference in that step is that an unescaped character now includes its UTF-8 continuation bytes, where the present loop advances one byte at a time. This does not change the answer of isStrictText. Continuation bytes lie between 0x80 and 0xBF, so none of them is a quote or a backslash, and the present loop passes over each of them without any other effect. The refusals stay as well: a bare quote, a backslash at the end of the body, a `\x` with fewer than four positions left, a digit isStrictHexDigit rejects, and any unknown letter.

Finding the texts takes the tokenizer already in use. SplitMacroLineViews gives views into the line it is passed, so the position of a token follows from its data pointer, and the stretches between texts can be copied unchanged. The message needs the same array size as StoredOtherThanWritten, which holds a bare 9 with a comment about one token more than any kind takes. I give that number a name and use it in both places, with the explanation moved to the constant. Its value does not change.

Take `input "` followed by 100 times the letter a, with the closing quote missing. The stored line is probably the same text with the quote closed. The present message repeats all 100 letters. The new one shows `input "`, 40 letters, `"..."`, 30 letters and the closing quote. The user still sees that the stored text ends in a quote, which is the difference, and sees that 30 letters between the two parts are left out of the message only.

A text made of 45 `\t` pairs shows why I count characters and not bytes. Its body takes 90 bytes, yet it holds 45 characters, so it stays whole, and the message is the same as today's. With 81 such pairs the body takes 162 bytes, and the message holds 40 pairs before the mark and 30 after it. No backslash is separated from its letter, because the cut positions are taken only from the recorded starts of characters.

Some smaller cases come out naturally. In a rep or repal line the two texts are judged separately, so a long search text can be shortened beside a short replacement that stays whole. An empty `stored` contains no strict text and passes through as the empty string. A token that is not in strict form is copied uncut, since I would not know where its characters begin; decoded lines should probably never contain one. A base letter and a combining mark may still end up on different sides of the cut, which I accept.

The cost is small. The check that runs for every examined line does the same linear walk as before. The extra split and the vector of start positions arise only when a message is built, and the vector only when a body is longer than 80 bytes. What the user loses is the ability to copy a very long stored line out of the message. That seems right for a notice, and the full line is still what StoredOtherThanWritten returns to its callers.

A test should pin the limit from both sides: a text of 80 characters gives the message with the stored line unchanged, and one of 81 gives 40 characters, the mark and 30. It should repeat this with pairs, with `\x0000` escapes and with Japanese characters placed at the cut. A find line should show its six flags after the shortened text, and a rep line should show each text treated on its own. The existing strictness cases should hold unchanged, which guards the new stepping in isStrictText.

@@ -14,9 +14,47 @@
 
 namespace {
 
+// The room for the tokens of a line. It is one more than any kind takes, so
+// that an extra token is seen.
+constexpr std::size_t kTokenRoom = 9;
+
+// A message shows a text of more than kShownWhole characters by its first
+// kShownHead and its last kShownTail ones. An escape counts as one character.
+constexpr std::size_t kShownWhole = 80;
+constexpr std::size_t kShownHead = 40;
+constexpr std::size_t kShownTail = 30;
+static_assert(kShownHead + kShownTail <= kShownWhole);
+
 bool isStrictHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Returns how many bytes the character at `at` takes in the body of a strict
+// text: a whole escape, or one UTF-8 character. Returns 0 where the body is
+// not strict, at a bare quote or at an escape the strict form does not have.
+std::size_t strictCharacterLength(std::string_view body, std::size_t at)
+{
+    const char c = body[at];
+    if (c == '"')
+        return 0;
+    if (c != '\\') {
+        std::size_t end = at + 1;
+        while (end < body.size() && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80)
+            ++end; // A continuation byte belongs to the character before it.
+        return end - at;
+    }
+    if (at + 1 >= body.size())
+        return 0; // The closing quote was escaped.
+    const char next = body[at + 1];
+    if (IsPairLetter(next))
+        return 2;
+    if (next != 'x' || at + 6 > body.size())
+        return 0;
+    for (std::size_t d = at + 2; d < at + 6; ++d)
+        if (!isStrictHexDigit(body[d]))
+            return 0;
+    return 6;
 }
 
 // Returns true for a quoted text closed by its own quote that holds no other
@@ -29,28 +67,10 @@
         return false;
     const std::string_view body = token.substr(1, token.size() - 2);
     for (std::size_t i = 0; i < body.size();) {
-        const char c = body[i];
-        if (c == '"')
+        const std::size_t length = strictCharacterLength(body, i);
+        if (length == 0)
             return false;
-        if (c != '\\') {
-            ++i;
-            continue;
-        }
-        if (i + 1 >= body.size())
-            return false; // The closing quote was escaped.
-        const char next = body[i + 1];
-        if (IsPairLetter(next)) {
-            i += 2;
-        } else if (next == 'x') {
-            if (i + 6 > body.size())
-                return false;
-            for (std::size_t d = i + 2; d < i + 6; ++d)
-                if (!isStrictHexDigit(body[d]))
-                    return false;
-            i += 6;
-        } else {
-            return false;
-        }
+        i += length;
     }
     return true;
 }
@@ -138,6 +158,47 @@
     return std::nullopt;
 }
 
+// Appends a strict text as a message shows it. A long one becomes
+// "head"..."tail": the dots stand outside the quotes, so that they do not
+// read as part of the text.
+void appendShownText(std::string& shown, std::string_view text)
+{
+    const std::string_view body = text.substr(1, text.size() - 2);
+    std::vector<std::size_t> starts;
+    if (body.size() > kShownWhole)
+        for (std::size_t i = 0; i < body.size(); i += strictCharacterLength(body, i))
+            starts.push_back(i);
+    if (starts.size() <= kShownWhole) {
+        shown.append(text);
+        return;
+    }
+    shown += '"';
+    shown.append(body.substr(0, starts[kShownHead]));
+    shown += "\"...\"";
+    shown.append(body.substr(starts[starts.size() - kShownTail]));
+    shown += '"';
+}
+
+// Returns a stored line as a message shows it: its long texts are shortened
+// and everything else stays as it is.
+std::string shownLine(std::string_view line)
+{
+    std::array<std::string_view, kTokenRoom> tokens{};
+    const std::size_t count = SplitMacroLineViews(line, tokens);
+    std::string shown;
+    std::size_t done = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!isStrictText(tokens[i]))
+            continue;
+        const std::size_t at = static_cast<std::size_t>(tokens[i].data() - line.data());
+        shown.append(line.substr(done, at - done));
+        appendShownText(shown, tokens[i]);
+        done = at + tokens[i].size();
+    }
+    shown.append(line.substr(done));
+    return shown;
+}
+
 } // namespace
 
 std::optional<std::string> StoredOtherThanWritten(std::string_view line)
@@ -154,8 +215,7 @@
     }
     if (stored.empty())
         return std::nullopt; // The line stores nothing.
-    // Split one token more than any kind takes, so that an extra one is seen.
-    std::array<std::string_view, 9> tokens{};
+    std::array<std::string_view, kTokenRoom> tokens{};
     const std::size_t count = SplitMacroLineViews(line, tokens);
     const CommandKind kind = KindOfToken(tokens[0]);
     if (recordSaid(kind, std::span<const std::string_view>(tokens.data(), count)) == stored)
@@ -169,7 +229,7 @@
 
 std::string StoredOtherThanWrittenMessage(std::string_view stored)
 {
-    return Say(Message::StoredOtherThanWritten, stored);
+    return Say(Message::StoredOtherThanWritten, shownLine(stored));
 }
 
 } // namespace velquin
